When the player turns on "Elegir orden", the lists under the target cells offer bare source values, with no hint of how often each one appears in the source bets. Show that share for each offered number and star on hover, so frequent source values can go to favourite targets.

With the order option on, the code fills every list in cboOrden_ with "---" and then with each value of numeros, where an item carries only QString::number(n) as its text and n as its data. The star lists are filled in the same way from estrellas. A player deciding which target should take source 7 therefore sees just "7" in the list. How common that value is in the source matters for this choice, because the target that takes it appears in exactly as many bets, but the list says nothing about it.

Writing the share into the item text would be the direct route, but I don't want to touch that text. ListaCambiada probably compares lists by their text, the boxes are probably narrow, and tests may well look items up by text. The item data has to stay the plain value for the same kind of reason. A tool tip stored under Qt::ToolTipRole leaves both as they are. LineaFrecuencia already gives a formatted share, so the tip has the same shape as any other frequency line and needs no new wording in either language.

The frequencies have to come from apuestasOrigen_ when the lists are filled, so I count them once with ContarFrecuencias, inside the branch that runs only when numeros is not empty. This costs one extra pass over the source bets each time the option is switched on, which is acceptable for a deliberate click. A small local lambda adds the item and its tip, so numbers and stars cannot drift apart. The "---" item gets no tip, since it stands for no value.

Take a source of 8 bets where number 7 appears in one bet and star 2 in six. At present the items read "7" and "2" with no tip. Afterwards they still read "7" and "2" and still carry 7 and 2 as data, but their tips are "07-12.5%" and "02-75%", with the decimal point of the user's locale. A test should check the Qt::ToolTipRole data of one number item and one star item, and also that text, data and the selected index 0 are the same as before.

@@ -494,16 +494,26 @@
         // With no source numbers, the lists keep their placeholder and nothing can be chosen.
         if (!numeros.empty()) {
             const std::vector<uint8_t> estrellas = lblEstrella_->Marcados();
+            // Each value's tool tip is its frequency line, as in "07-12.5%"; the item's text and
+            // data stay the plain value.
+            std::array<int32_t, 51> fn{};
+            std::array<int32_t, 13> fe{};
+            ContarFrecuencias(apuestasOrigen_, fn, fe);
+            const auto apuestas = static_cast<int32_t>(apuestasOrigen_.Filas());
+            auto anadir = [apuestas](QComboBox* c, uint8_t valor, int32_t frecuencia) {
+                c->addItem(QString::number(valor), valor);
+                c->setItemData(c->count() - 1, LineaFrecuencia(valor, frecuencia, apuestas), Qt::ToolTipRole);
+            };
             for (QComboBox* c : cboOrden_) {
                 c->clear();
                 c->addItem(kSinElegir, 0);
-                for (uint8_t n : numeros) c->addItem(QString::number(n), n);
+                for (uint8_t n : numeros) anadir(c, n, fn[static_cast<std::size_t>(n)]);
                 c->setCurrentIndex(0);
             }
             for (QComboBox* c : cboOrdenEstrella_) {
                 c->clear();
                 c->addItem(kSinElegir, 0);
-                for (uint8_t e : estrellas) c->addItem(QString::number(e), e);
+                for (uint8_t e : estrellas) anadir(c, e, fe[static_cast<std::size_t>(e)]);
                 c->setCurrentIndex(0);
             }
             cboOrden_[0]->setFocus();
